In-place edits in the page size dialog can change data the user never touched. Opening and leaving the paper box of a custom paper replaces its typed size with the printer's largest. A combo box still open while rows are moved or deleted can later write to the wrong row. A box without a valid choice never closes, and an emptied size field stores 0.

An edit should affect only its own row, always close, and keep the old size when no positive one is typed. Papers sharing a name must stay distinct. Escape should abandon the open edit, not the dialog. Explicitly choosing a paper works as before.

The three editors, `m_printer`, `m_paper` and `m_size`, are single widgets placed over whichever cell is being edited. They do not know their entry; the Commit methods ask `m_editing->EditItem()` for a row index and write to the entry at that index. The arrangement is sound only if a commit writes nothing the user did not choose, the index still means the same entry when the commit comes, and the editor really closes. Each of these conditions fails somewhere today.

The worst case is the paper box. `CommitEditors()` calls `CommitPaper()` whenever `m_paper` is visible, and `CommitPaper()` never checks whether the choice differs from the entry. For `kUserDefinedPaper` it asks `GetMaxCustomPaper()` and overwrites both sizes. So merely looking at the paper list of a custom paper and then clicking elsewhere loses the size that was typed for it.

Take a custom entry with `m_nWidth` 5000 and `m_nLength` 7000, on a printer whose largest paper is 914 by 1500 mm. The user opens the paper cell, changes nothing and clicks another row. Today the entry ends up as 9140 by 15000. With the new check, `CommitEditors()` sees that the box still stands on the entry's own paper and hides it, so 5000 by 7000 survives.

I put that check in `CommitEditors()` and not in `CommitPaper()`. The latter is also the handler of `activated`, which means the user picked an item. Picking the custom paper again is a reasonable way to ask for the largest size, and it gives that today. Skipping every commit of an unchanged paper would take that away. The printer box needs no such distinction, because `CommitPrinter()` already compares names and leaves the paper alone when the printer is the same.

To decide whether the box is unchanged, I need the index it was opened at. The class has no field for it and I do not want to change the header, so `PaperIndex()` computes it from the entry. `EditCell()` uses the same function to set the box, so the two always agree while the entry is untouched. It prefers the item that matches both name and id, and falls back to the name alone. Today `findText()` takes the first item of that name, so with two papers sharing a name the box can open on the wrong one.

The second failure is the index. `Move()` and `OnDelete()` shift entries but do nothing about an open editor. Suppose row 0 has printer A and row 1 printer B, the printer box is open on row 0, and an arrow key has selected another printer, which sends no `activated`. If row 0 is then moved down, the box is still open with index 0 remembered, and row 0 now holds B's entry. A later commit writes A's pending choice over B.

Both methods therefore call `CommitEditors()` before they look at the selection. In the example, the new printer goes into the first entry, and then that entry moves to row 1 with it. Hiding without committing would also protect the other row, but it would throw away a choice that clicking another row keeps. For `OnDelete()` the open edit may also belong to a row that stays, so committing is right there too. If it is the deleted row, the write is wasted but harmless.

`OnReset()` is different, because no entry is left to receive anything. Once the user confirms, the list is emptied and the three editors are simply hidden. I do this after `m_papers` is cleared, so even a late `editingFinished` from the line edit has no entry to reach. If the question is answered with no, the method returns early and leaves any open box as it is.

The third failure is that a commit may return without closing. `CommitPrinter()` and `CommitPaper()` return before `hide()` when the current index is negative, and a stored printer that is missing from the box opens at exactly -1. The `CListCellEditing::Owner` contract says every visible editor writes its value back and hides. I move `hide()` to the top of both methods, so no later return can skip it. `CommitSize()` also hides first, after its visibility test, and that test still stops the second `editingFinished`.

For the size field, `Take()` gives 0 for text that holds no number. Clearing a width of 297 mm today stores 0 in place of 2970 and leaves the cell blank. No paper has a size of zero or less, so in that case I leave the entry and the cell as they were. An accepted value is stored and displayed exactly as it is now, with the typed text in the cell. I do not cap typed sizes at the printer's limit, since that would alter sizes users can enter today.

Someone who opened an editor by mistake also needs a way out. By default `QDialog` rejects on Escape, so the natural key would discard every change made in the dialog. A small event filter on the three editors takes the key press, hides the editor, returns focus to the list and consumes the event. It hides before moving the focus on purpose: the other order would make the line edit lose focus while visible and commit the very text being abandoned. With no editor in focus, Escape reaches the dialog as before.

`ShowRow()` replaces all six items on every redraw, including the check box, and that is why the commit methods save the check state and put it back. I make it reuse existing items and create only missing ones. A redraw then leaves the check box alone, and two copies of the save-and-restore disappear. `Move()` still carries the state itself, because it inserts a fresh row whose check box is built from `m_bEnabled`, which can lag behind a click.

The remaining helpers are small and local to the file. `EntryAt()` holds the range check that all three Commit methods repeat, and `TakePaper()` copies id, name and both sizes, which the printer and paper commits each spell out. The comments describing the old closing behaviour have to change too: the one at the top of the file, the one on the -1 index in `EditCell()`, and the one in `OnArrowKey()`, since Escape can now drop a choice made there.

Tests should pin the custom size surviving an open and leave, and the same item chosen through `activated` still giving the largest size. They should also move and delete a row with a changed printer box open and check which entry received the choice. Further cases are a missing printer whose box closes with the entry untouched, an emptied size field keeping 2970, and Escape closing only the editor, including after an arrow key has changed the printer. A check box cleared by the user before a printer change should stay cleared.

@@ -1,10 +1,11 @@
 /*
  * Edits a table of candidate papers in place, one table row per entry of m_papers at the same
- * index. EditCell() places a combo box or line edit over a cell; the matching Commit method writes
- * the choice into the entry and hides the editor, so a visible editor means an edit still to be
- * committed. The enabled flag is different: the check box leads, and methods that redraw a row
- * carry its state over. Sizes are whole tenths of a millimetre. accept() commits, reads the check
- * boxes and stores the list.
+ * index. EditCell() places a combo box or line edit over a cell. The matching Commit method hides
+ * the editor on every path and writes a valid choice into the entry; Escape hides it and writes
+ * nothing. So a visible editor means an edit still open, and methods that move or remove rows end
+ * it too, because an edit knows its row by index only. The enabled flag is different: the check
+ * box leads, and ShowRow() leaves the state of an existing row alone. Sizes are whole tenths of a
+ * millimetre. accept() commits, reads the check boxes and stores the list.
  */
 #include "vantrel/settings/SetPageSizeDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +35,62 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Writes the text into the cell, which gets an item when it has none yet.
+void ShowText(QTableWidget& list, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = list.item(row, column))
+        item->setText(text);
+    else
+        list.setItem(row, column, CentredCell(text));
+}
+
+// The entry of a remembered row, or null when the list has no such row (any more).
+CCandidatePaper* EntryAt(CCandidatePaperList& papers, int row)
+{
+    return row >= 0 && row < papers.m_papers.size() ? &papers.m_papers[row] : nullptr;
+}
+
+void TakePaper(CCandidatePaper& entry, const PrinterPaperEntry& chosen)
+{
+    entry.m_nPaperId = chosen.id;
+    entry.m_strPaperName = chosen.name;
+    entry.m_nWidth = chosen.width;
+    entry.m_nLength = chosen.length;
+}
+
+// The item of the box that stands for the entry's own paper, or -1 when there is none. Papers may
+// share a name, so an item with the entry's id as well goes before the first one of that name.
+int PaperIndex(const QComboBox& box, const CCandidatePaper& entry)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == entry.m_strPaperName && box.itemData(i).toInt() == entry.m_nPaperId)
+            return i;
+    }
+    return box.findText(entry.m_strPaperName);
+}
+
+// Escape in an open editor abandons the edit: the editor closes and the entry keeps its values.
+// The key goes no further, since the dialog would close on it.
+class CAbandonOnEscape : public QObject {
+public:
+    CAbandonOnEscape(QTableWidget& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (!editor || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Hidden before the focus moves: a line edit that loses the focus while visible commits.
+        editor->hide();
+        m_list.setFocus();
+        return true;
+    }
+
+private:
+    QTableWidget& m_list;
+};
 
 }  // namespace
 
@@ -87,8 +145,11 @@
     m_printer = dlgkit::Named(new QComboBox(m_list->viewport()), IDC_PRINTER);
     m_paper = dlgkit::Named(new QComboBox(m_list->viewport()), IDC_PAPER);
     m_size = dlgkit::Named(new QLineEdit(m_list->viewport()), IDC_SIZE);
-    for (QWidget* editor : {static_cast<QWidget*>(m_printer), static_cast<QWidget*>(m_paper), static_cast<QWidget*>(m_size)})
+    auto* abandon = new CAbandonOnEscape(*m_list, this);
+    for (QWidget* editor : {static_cast<QWidget*>(m_printer), static_cast<QWidget*>(m_paper), static_cast<QWidget*>(m_size)}) {
         editor->hide();
+        editor->installEventFilter(abandon);
+    }
 
     ConnectListEditButtons(this, *m_list, b, *this);
     // activated comes from a choice by the user and not from addItems() or setCurrentIndex(), so
@@ -114,21 +175,23 @@
     m_nDefaultPaperId = paper.id;
 }
 
-// Replaces all six items of an existing row, so item pointers taken earlier become invalid. The
-// check box is set from m_bEnabled, which can lag behind a click; callers that redraw a row save
-// the check state first and restore it.
+// Fills a new row with items, or renews the texts of a row that has them. Only a new row takes its
+// check box from m_bEnabled, which can lag behind a click; on a redraw the check box stays as the
+// user left it.
 void CSetPageSizeDlg::ShowRow(int row)
 {
     const CCandidatePaper& paper = m_papers.m_papers[row];
-    auto* check = new QTableWidgetItem;
-    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    check->setCheckState(paper.m_bEnabled ? Qt::Checked : Qt::Unchecked);
-    m_list->setItem(row, kEnabled, check);
-    m_list->setItem(row, kPrinter, CentredCell(paper.m_strPrinterName));
-    m_list->setItem(row, kPaper, CentredCell(paper.m_strPaperName));
-    m_list->setItem(row, kWidth, CentredCell(CLengthField::Format(paper.m_nWidth, true, lengthformat::kCandidate)));
-    m_list->setItem(row, kLength, CentredCell(CLengthField::Format(paper.m_nLength, true, lengthformat::kCandidate)));
-    m_list->setItem(row, kMargins, CentredCell(QStringLiteral("...")));
+    if (!m_list->item(row, kEnabled)) {
+        auto* check = new QTableWidgetItem;
+        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        check->setCheckState(paper.m_bEnabled ? Qt::Checked : Qt::Unchecked);
+        m_list->setItem(row, kEnabled, check);
+    }
+    ShowText(*m_list, row, kPrinter, paper.m_strPrinterName);
+    ShowText(*m_list, row, kPaper, paper.m_strPaperName);
+    ShowText(*m_list, row, kWidth, CLengthField::Format(paper.m_nWidth, true, lengthformat::kCandidate));
+    ShowText(*m_list, row, kLength, CLengthField::Format(paper.m_nLength, true, lengthformat::kCandidate));
+    ShowText(*m_list, row, kMargins, QStringLiteral("..."));
 }
 
 void CSetPageSizeDlg::UpdateButtons() { EnableRowButtons(*m_list, *m_up, *m_down, *m_delete); }
@@ -153,6 +216,8 @@
 
 void CSetPageSizeDlg::Move(int by)
 {
+    // An open edit belongs to a row index, which names another entry after the move.
+    CommitEditors();
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     if (selected.size() != 1)
         return;
@@ -173,6 +238,8 @@
 
 void CSetPageSizeDlg::OnDelete()
 {
+    // The open edit may be on a row that stays but changes its index, so it is kept first.
+    CommitEditors();
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
@@ -209,14 +276,25 @@
     for (QPushButton* b : {m_up, m_down, m_delete})
         b->setEnabled(false);
     m_papers.m_papers.clear();
+    // No entry is left to take an open edit, so the editors close without a commit.
+    m_printer->hide();
+    m_paper->hide();
+    m_size->hide();
 }
 
 void CSetPageSizeDlg::CommitEditors()
 {
     if (m_printer->isVisible())
         CommitPrinter();
-    if (m_paper->isVisible())
-        CommitPaper();
+    if (m_paper->isVisible()) {
+        // A box left at the entry's own paper holds no edit. Committing it all the same would put
+        // a custom paper back to the printer's largest size, over the size typed for it.
+        const CCandidatePaper* entry = EntryAt(m_papers, m_editing->EditItem());
+        if (entry && m_paper->currentIndex() == PaperIndex(*m_paper, *entry))
+            m_paper->hide();
+        else
+            CommitPaper();
+    }
     if (m_size->isVisible())
         CommitSize();
 }
@@ -231,8 +309,8 @@
         paper.m_bEnabled = m_list->item(row, kEnabled)->checkState() == Qt::Checked ? 1 : 0;
         break;
     case kPrinter:
-        // A stored printer that is not in the box gives index -1; CommitPrinter() then returns
-        // without touching the entry.
+        // A stored printer that is not in the box gives index -1; CommitPrinter() then closes the
+        // box without touching the entry.
         m_printer->setCurrentIndex(m_printer->findText(paper.m_strPrinterName));
         m_editing->Place(*m_printer, row, column);
         break;
@@ -242,7 +320,7 @@
         // back from the item data.
         for (const PrinterPaperEntry& choice : paperquery::PaperChoices(paper.m_strPrinterName))
             m_paper->addItem(choice.name, choice.id);
-        m_paper->setCurrentIndex(m_paper->findText(paper.m_strPaperName));
+        m_paper->setCurrentIndex(PaperIndex(*m_paper, paper));
         m_editing->Place(*m_paper, row, column);
         break;
     case kWidth:
@@ -267,76 +345,75 @@
 {
     Q_UNUSED(key);
     // Index 1 must exist, hence the count. setCurrentIndex() sends no activated, so the choice
-    // reaches the entry with a later CommitPrinter().
+    // reaches the entry with a later CommitPrinter(), or is dropped by Escape.
     if (m_printer->isVisible() && m_printer->count() > 1)
         m_printer->setCurrentIndex(m_printer->currentIndex() == 0 ? 1 : 0);
 }
 
 void CSetPageSizeDlg::CommitPrinter()
 {
+    // Hidden first, so that the box closes whichever way the method is left.
+    m_printer->hide();
     const int row = m_editing->EditItem();
-    // The remembered row may no longer exist after a delete or reset, so it is checked against the
-    // list before use.
-    if (m_printer->currentIndex() < 0 || row < 0 || row >= m_papers.m_papers.size())
-        return;
-    CCandidatePaper& paper = m_papers.m_papers[row];
+    CCandidatePaper* entry = EntryAt(m_papers, row);
+    if (!entry || m_printer->currentIndex() < 0)
+        return;
     const QString printer = m_printer->currentText();
-    if (printer != paper.m_strPrinterName) {
-        PrinterPaperEntry chosen{0, QString(), 0, 0};
-        // Paper names and ids belong to a printer, so a new printer brings its own default paper
-        // and the old choice is dropped. Picking the same printer again keeps the paper.
-        paperquery::GetDefaultPaper(printer, chosen);
-        paper.m_strPrinterName = printer;
-        paper.m_strPaperName = chosen.name;
-        paper.m_nWidth = chosen.width;
-        paper.m_nLength = chosen.length;
-        paper.m_nPaperId = chosen.id;
-        const Qt::CheckState checked = m_list->item(row, kEnabled)->checkState();
-        ShowRow(row);
-        m_list->item(row, kEnabled)->setCheckState(checked);
-    }
-    m_printer->hide();
-}
-
+    // Picking the same printer again keeps the paper.
+    if (printer == entry->m_strPrinterName)
+        return;
+    // Paper names and ids belong to a printer, so a new printer brings its own default paper and
+    // the old choice is dropped.
+    PrinterPaperEntry chosen{0, QString(), 0, 0};
+    paperquery::GetDefaultPaper(printer, chosen);
+    entry->m_strPrinterName = printer;
+    TakePaper(*entry, chosen);
+    ShowRow(row);
+}
+
+// Takes the paper even when it is the entry's own: a custom paper the user picks again starts over
+// at the largest size. CommitEditors() keeps a box nobody touched away from here.
 void CSetPageSizeDlg::CommitPaper()
 {
+    m_paper->hide();
     const int row = m_editing->EditItem();
-    if (m_paper->currentIndex() < 0 || row < 0 || row >= m_papers.m_papers.size())
-        return;
-    CCandidatePaper& paper = m_papers.m_papers[row];
-    paper.m_strPaperName = m_paper->currentText();
-    paper.m_nPaperId = m_paper->currentData().toInt();
-    if (paper.m_nPaperId == kUserDefinedPaper) {
+    CCandidatePaper* entry = EntryAt(m_papers, row);
+    if (!entry || m_paper->currentIndex() < 0)
+        return;
+    PrinterPaperEntry chosen{m_paper->currentData().toInt(), m_paper->currentText(), 0, 0};
+    if (chosen.id == kUserDefinedPaper) {
         double width = 0, length = 0;
-        paperquery::GetMaxCustomPaper(paper.m_strPrinterName, width, length);
+        paperquery::GetMaxCustomPaper(entry->m_strPrinterName, width, length);
         // A custom paper starts at the largest size the printer takes. The limits come in
         // millimetres: 297 becomes 2970. Sizes from LookupPaperById() are already in tenths and
         // are copied as they are.
-        paper.m_nWidth = TruncatedInt(width * 10);
-        paper.m_nLength = TruncatedInt(length * 10);
+        chosen.width = TruncatedInt(width * 10);
+        chosen.length = TruncatedInt(length * 10);
     } else {
-        const PrinterPaperEntry found = paperquery::LookupPaperById(paper.m_strPrinterName, paper.m_nPaperId);
-        paper.m_nWidth = found.width;
-        paper.m_nLength = found.length;
-    }
-    const Qt::CheckState checked = m_list->item(row, kEnabled)->checkState();
+        const PrinterPaperEntry found = paperquery::LookupPaperById(entry->m_strPrinterName, chosen.id);
+        chosen.width = found.width;
+        chosen.length = found.length;
+    }
+    TakePaper(*entry, chosen);
     ShowRow(row);
-    m_list->item(row, kEnabled)->setCheckState(checked);
-    m_paper->hide();
 }
 
 void CSetPageSizeDlg::CommitSize()
 {
-    const int row = m_editing->EditItem(), column = m_editing->EditSubItem();
     // editingFinished can come twice for one edit, on Return and again on losing the focus; the
     // second finds the editor hidden and returns.
-    if (!m_size->isVisible() || row < 0 || row >= m_papers.m_papers.size())
-        return;
-    CCandidatePaper& paper = m_papers.m_papers[row];
+    if (!m_size->isVisible())
+        return;
+    m_size->hide();
+    const int row = m_editing->EditItem(), column = m_editing->EditSubItem();
+    CCandidatePaper* entry = EntryAt(m_papers, row);
     const int tenths = m_sizeField.Take(m_size->text());
-    (column == kWidth ? paper.m_nWidth : paper.m_nLength) = tenths;
+    // A text without a number reads as 0. No paper is that small, so the entry keeps its size and
+    // the cell its text.
+    if (!entry || tenths <= 0)
+        return;
+    (column == kWidth ? entry->m_nWidth : entry->m_nLength) = tenths;
     m_list->item(row, column)->setText(m_size->text());
-    m_size->hide();
 }
 
 void CSetPageSizeDlg::EditMargins(int row)
